The text returned by `resolve_uri` can mean something else when it is parsed again. `../c` against the base `a/b` gives `/c`, so a relative path becomes rooted, and `.//b` against an empty base gives `/b`. `./b:c` against an empty base gives `b:c`, which reads as scheme `b`. `..//c` against `file:/a/b` gives `file://c`, which names a host. Resolved identifiers serve as bases again, so later references then go to the wrong place. These should come out as `c`, `.//b`, `./b:c` and `file:/.//c`, and resolving them again should leave them unchanged. Other results must stay as they are.

The result of `resolve_uri` is not the end of its life. In `compile.cpp` a resource's URI comes from `resolve_uri` with its fragment split off, and later references are resolved against `resource->uri`. So the returned text gets parsed again, and it has to yield the scheme, authority and path that the resolution actually computed. Today there are three ways in which it does not, and all of them come from the path once its dot segments are gone.

The first is a relative path that turns into a rooted one. `remove_dot_segments` follows section 5.2.4 literally, which drops a segment together with its leading slash and leaves the slash of the following segment in place. With base `a/b` and reference `../c`, `merge` produces `a/../c`. The loop copies `a`, then the `/../` case empties the output and leaves `/c` as input, so the result is `/c`.

That is wrong in a way that spreads. If `/c` becomes a base, the reference `a/b` resolves to `/a/b`, which is a different string from the `a/b` where the chain began. With `c` as the base, the same reference gives `a/b` again. Identifiers are presumably looked up by their text, so the lost relative form probably shows up as a reference that cannot be found.

The second way is a colon. With an empty base, `./b:c` loses its `./` and comes out as `b:c`. When `parse` sees that text again, the colon has something before it and no slash before it, so `b` becomes a scheme and `c` the path. Resolving `d` against it then gives `b:d` instead of `d`. RFC 3986 anticipates this in its grammar: a relative reference whose first segment contains a colon has to be written with a leading `./`.

The third is a double slash with no authority. Base `file:/a/b` and reference `..//c` merge into `/a/..//c`, and removing the dot segments leaves `//c`. Since `t.has_authority` is false, the output is `file:` followed by `//c`, that is `file://c`. Parsed again, `c` is the authority and the path is empty, so `d` resolved against it gives `file://c/d`.

The rooted and relative cases need different treatment, and the difference must be known before the dot segments go. Afterwards, `/b` from the relative path `.//b` and `/b` from a rooted path look identical. For that reason I cannot put one check at the point where the text is assembled. The decision belongs where the path is computed, with the target's scheme and authority already settled.

For relative paths I want to reuse `remove_dot_segments` instead of writing a second loop. If I put a slash in front, run the existing rules and strip the first character, `/a/../c` gives `/c` and then `c`. Stripping is safe, because an input that starts with a slash keeps one through every branch until a segment with its slash is copied, so the output always begins with `/`. Excess `..` segments are still discarded: `../c` against an empty base gives `c` before and after.

After the strip, the path may begin with `/` because its first segment is empty, or it may begin with something that `parse` would take for a scheme. In both cases a leading `./` keeps it relative, so `.//b` stays `.//b` and `./b:c` stays `./b:c`. For the other paths, `/.` goes in front when there is no authority and the path starts with `//`, which makes the third example `file:/.//c`. Both prefixes are dot segments, so the next resolution removes them and puts them back only if they are still needed. That makes the results stable.

The scheme test must agree exactly with what `parse` does, or the prefix would appear where it is not needed and be missing where it is. So I move that condition into `scheme_end` and use it in both places. The first `:` or `/` decides: it must be a colon and must not be at position zero. This is the same condition as today's, so `a/b:c` is still a path, and so is `:b`, which therefore gets no prefix.

I considered correcting `remove_dot_segments` itself so that it never adds a leading slash. That would also change targets that have a scheme: `urn:a/../b` gives `urn:/b` today, which is what section 5.2.4 prescribes. The RFC defines resolution for a base with a scheme, so I leave its algorithm alone there and treat only targets without scheme and authority separately. The header in fact describes the base as absolute; whether `resource->uri` can be relative still has to be checked, but a schema with no absolute identifier makes it likely.

The nested branches in `resolve_uri` currently assign components and compute the path in the same breath, in four places. Adding two kinds of guard there would make them hard to follow. I would rather choose the components first, starting from the reference and inheriting from the base, and then compute the path once in `target_path`. The order of precedence is unchanged: a reference with a scheme inherits nothing, one with an authority inherits only the scheme, and the base query is inherited only when the reference has neither a path nor a query.

An empty reference path deserves care, because it must keep the base path verbatim, without removing dot segments. `target_path` returns `base.path` straight away in that case. No guard is needed there, since `parse` has just read this path from text in which it stood in a safe form. So `#/$defs/a` against `urn:uuid:1234#x` still gives `urn:uuid:1234#/$defs/a`, which `number_test.cpp` expects.

The fragment follows from the same choice. The target begins as a copy of the reference, and the base's fragment is never assigned to it, so the final step can read the fragment from `t` like the other components. Another small case is `..` against `a/b`: it gives `/` today and will give an empty string, just as `.` against an empty base already does. That is the relative counterpart of the directory above.

A test should pin down the four examples with their exact results and then resolve each result again against an empty base, expecting no difference. It should also chain them: `a/b` against `c` gives `a/b`, and `d` against `file:/.//c` gives `file:/.//d`. To guard the unchanged side, I would check `../c` against `http://h/a/b`, which stays `http://h/c`, and `..//c` against the same base, which stays `http://h//c` because an authority is present. `?q` and a reference consisting only of a fragment complete the set.

@@ -2,8 +2,10 @@
  * Resolves URI references and handles fragments and JSON Pointer tokens. resolve_uri splits
  * reference and base with parse, then takes components from the reference down to the first one it
  * defines and the rest from the base, merging relative paths and removing dot segments before
- * reassembling the text. Only the reference's fragment is kept. The decoding and pointer helpers
- * each work on one string and share no state.
+ * reassembling the text. A path that would read back as a scheme, an authority or a rooted path
+ * gets a leading dot segment, so parsing a result gives the components it was built from. Only the
+ * reference's fragment is kept. The decoding and pointer helpers each work on one string and share
+ * no state.
  */
 #include "jsonschema/uri.h"
 
@@ -16,6 +18,15 @@
   std::string_view scheme, authority, path, query, fragment;
   bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
 };
+
+// Position of the ":" that ends the scheme of s, or npos when s has no scheme; s must be free of
+// query and fragment. A colon ends a scheme only when something precedes it and no "/" comes
+// before it, so "a/b:c" stays a relative path.
+std::size_t scheme_end(std::string_view s) {
+  const auto end = s.find_first_of(":/");
+  if (end == std::string_view::npos || end == 0 || s[end] == '/') return std::string_view::npos;
+  return end;
+}
 
 // RFC 3986 appendix B, without the regular expression.
 Parts parse(std::string_view s) {
@@ -32,10 +43,7 @@
     p.has_query = true;
     s = s.substr(0, q);
   }
-  // A colon ends a scheme only when something precedes it and no "/" comes before it, so "a/b:c"
-  // stays a relative path.
-  if (const auto colon = s.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                      s.substr(0, colon).find('/') == std::string_view::npos) {
+  if (const auto colon = scheme_end(s); colon != std::string_view::npos) {
     p.scheme = s.substr(0, colon);
     p.has_scheme = true;
     s = s.substr(colon + 1);
@@ -51,7 +59,9 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Taken literally, its rules can give a path a leading "/" that it did not
+// have: "a/../c" becomes "/c". Targets without scheme and authority therefore go through
+// remove_relative_dot_segments when their path is relative.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -89,43 +99,64 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(ref_path);
 }
 
+// Removes the dot segments of a path that has no leading "/" and follows neither a scheme nor an
+// authority, and keeps it relative: "a/../c" gives "c".
+std::string remove_relative_dot_segments(std::string_view in) {
+  // With a "/" in front every segment has its own, so the result always starts with the one that
+  // is taken off again.
+  std::string out = remove_dot_segments("/" + std::string(in));
+  out.erase(0, 1);
+  // An empty first segment would read back as a rooted path, and a colon in the first segment as
+  // the end of a scheme; ".//b" and "./b:c" keep their "./" for that reason.
+  if (out.starts_with('/') || scheme_end(out) != std::string_view::npos) out.insert(0, "./");
+  return out;
+}
+
+// RFC 3986 section 5.2.2 for everything but the path: the target starts as the reference and
+// inherits from the base whatever comes before the first component the reference defines. The path
+// in the result is still the reference's; target_path computes the final one.
+Parts select_components(const Parts& base, const Parts& ref) {
+  Parts t = ref;
+  if (ref.has_scheme) return t;
+  t.scheme = base.scheme;
+  t.has_scheme = base.has_scheme;
+  if (ref.has_authority) return t;
+  t.authority = base.authority;
+  t.has_authority = base.has_authority;
+  // The base query survives only if the reference has neither a path nor its own query; so "?q"
+  // replaces only the query.
+  if (ref.path.empty() && !ref.has_query) {
+    t.query = base.query;
+    t.has_query = base.has_query;
+  }
+  return t;
+}
+
+// The path of target t, in a form that parse reads back as a path of the same kind.
+std::string target_path(const Parts& base, const Parts& ref, const Parts& t) {
+  const bool uses_base = !ref.has_scheme && !ref.has_authority;
+  // An empty reference path keeps the base path as it is written.
+  if (uses_base && ref.path.empty()) return std::string(base.path);
+  // A path starting with "/" replaces the base path outright; only relative paths are merged.
+  const std::string full =
+      uses_base && !ref.path.starts_with('/') ? merge(base, ref.path) : std::string(ref.path);
+  if (!t.has_scheme && !t.has_authority && !full.starts_with('/')) {
+    return remove_relative_dot_segments(full);
+  }
+  std::string path = remove_dot_segments(full);
+  // Without an authority, a leading "//" would read back as the start of one: "file:/a/..//c"
+  // becomes "file:/.//c", not "file://c".
+  if (!t.has_authority && path.starts_with("//")) path.insert(0, "/.");
+  return path;
+}
+
 }  // namespace
 
 std::string resolve_uri(std::string_view base_text, std::string_view reference) {
   const Parts r = parse(reference);
   const Parts b = parse(base_text);
-  Parts t;
-  std::string path;
-  if (r.has_scheme) {
-    t = r;
-    path = remove_dot_segments(r.path);
-  } else {
-    t.scheme = b.scheme;
-    t.has_scheme = b.has_scheme;
-    if (r.has_authority) {
-      t.authority = r.authority;
-      t.has_authority = true;
-      path = remove_dot_segments(r.path);
-      t.query = r.query;
-      t.has_query = r.has_query;
-    } else {
-      t.authority = b.authority;
-      t.has_authority = b.has_authority;
-      // An empty reference path keeps the base path and, unless the reference has its own query,
-      // the base query; so "?q" replaces only the query.
-      if (r.path.empty()) {
-        path = std::string(b.path);
-        t.query = r.has_query ? r.query : b.query;
-        t.has_query = r.has_query || b.has_query;
-      } else {
-        // A path starting with "/" replaces the base path outright; only relative paths are
-        // merged.
-        path = remove_dot_segments(r.path.front() == '/' ? std::string(r.path) : merge(b, r.path));
-        t.query = r.query;
-        t.has_query = r.has_query;
-      }
-    }
-  }
+  const Parts t = select_components(b, r);
+  const std::string path = target_path(b, r, t);
   std::string out;
   if (t.has_scheme) {
     out.append(t.scheme);
@@ -140,10 +171,11 @@
     out += '?';
     out.append(t.query);
   }
-  // The base's fragment is never copied; only the reference's is appended.
-  if (r.has_fragment) {
+  // The target starts as a copy of the reference and never takes the base's fragment, so this is
+  // the reference's.
+  if (t.has_fragment) {
     out += '#';
-    out.append(r.fragment);
+    out.append(t.fragment);
   }
   return out;
 }
